The program cache test says the second build takes the kept binary, but it passes just as well if that build compiles the sources again, so a cache that is never read would go unnoticed. Make the test fail when a build with a kept binary still compiles. Also cover running without a cache folder: no file is kept, and a repeated build compiles again.

The comment in the test claims that the next build takes the binary, yet the line below it only passes the result of build_program to expect_usable. That helper wants a nonzero program that is linked and can be used without a GL error. A program compiled from its sources meets all of this too. If build_program wrote the cache file and then ignored it on every start, this part of the test would still pass, although saving the compile is the point of keeping the binary. What is missing is a way to tell a loaded program from a compiled one.

The declared contract of build_program is that a kept program is loaded with no compile, so the number of compiles is the thing to observe. The gl_api struct holds plain function pointers and build_program receives it by reference, so the test can put its own CompileShader there, count the calls and forward each one to the driver. Timing the two builds would be fragile, and comparing the cache file before and after says nothing, because a recompile could write the same bytes again. Mesa's own shader cache does not disturb the count either: it may make a compile cheap, but the call through gl still happens.

I put this into a fixture helper, compiles_to_build, which swaps the pointer, builds the program, runs expect_usable on it, restores the pointer and returns the count. A lambda converted to a function pointer cannot capture, so the counter and the real function are static locals, set afresh on each call. A fatal assertion inside expect_usable only returns from expect_usable, so the pointer is restored in that case as well.

Take a cache that is written but never read. Under the present lines the second build gives a nonzero, linked program and the test passes. With the helper, that build compiles a vertex and a fragment shader, so the count is probably 2 and the expectation of 0 fails. With a working cache the first build gives a count above 0 and the second gives 0. The check on the first build matters, because it proves that the counter sees compiles at all; without it a 0 could simply mean that the counter is not connected. I ask only for more than 0 there, since the exact number of calls is not something this test needs to fix.

The same helper makes the setting without a folder testable. The header says that an empty folder name keeps no binaries. The new test takes the cache file's path while the folder is still set, then clears the folder and builds twice. Each build has to compile, and the file must not exist afterwards. The second round is the useful one: if a binary were wrongly kept at some other path and loaded from there, the file check would miss it, but the count would drop to 0.

@@ -57,18 +57,43 @@
         gl.UseProgram(0);
         gl.DeleteProgram(p);
     }
+    // Builds the test's program, expects it usable, and returns how many shaders were compiled
+    // for it: none when it came from a kept binary.
+    int compiles_to_build(std::string& error) {
+        static int compiles;
+        static decltype(gl.CompileShader) compile;
+        compiles = 0;
+        compile = gl.CompileShader;
+        gl.CompileShader = [](GLuint shader) {
+            ++compiles;
+            compile(shader);
+        };
+        expect_usable(engine::gles::build_program(gl, vertex, fragment, error));
+        gl.CompileShader = compile;
+        return compiles;
+    }
     engine::gles::gl_api gl;
 };
+
+TEST_F(ProgramCache, WithoutAFolderNothingIsKeptAndTheNextBuildCompilesAgain) {
+    std::string error;
+    const std::string file = engine::gles::program_cache_file(gl, vertex, fragment);
+    engine::gles::set_program_cache_dir("");
+    for (int build = 1; build <= 2; ++build) {
+        EXPECT_GT(compiles_to_build(error), 0) << "build " << build;
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
+}
 
 TEST_F(ProgramCache, ABuiltProgramIsKeptAndABinaryTheDriverRefusesIsBuiltAgain) {
     std::string error;
     const std::string file = engine::gles::program_cache_file(gl, vertex, fragment);
-    expect_usable(engine::gles::build_program(gl, vertex, fragment, error));
+    EXPECT_GT(compiles_to_build(error), 0);
     const std::string kept = read_all(file);
     ASSERT_GT(kept.size(), 4u) << "no binary kept at " << file;
 
-    // The next build takes the binary.
-    expect_usable(engine::gles::build_program(gl, vertex, fragment, error));
+    // The next build takes the binary: nothing is compiled.
+    EXPECT_EQ(compiles_to_build(error), 0) << "the binary at " << file << " was not used";
 
     // Garbage (another driver's binary, a torn write) is dropped, and the program built from
     // its sources again and kept anew.
